Some of the car checks pass for a car that is plainly broken. The drop test accepts a car that never leaves the height it was released from. For the body meshes, paint and trim are only checked to be non-empty on the far version, so triangles missing from both lists go unnoticed, and the far version's normals and colours are not counted. The tests should fail when a released car has not come down, and when a near or far body's arrays do not fit together, since drawing relies on those lists.

The drop test is meant to show that a car falls and settles, but its three expectations describe any car that is upright and still. It wants a speed below 0.05, a height above -0.2 and an up vector whose y is above 0.99. Nothing there requires the car to have moved. If gravity stopped acting on the body, or the prefab came out kinematic, the test would still pass under a name that claims the opposite.

With numbers: the car is instantiated at a height of 0.4. If it simply hangs there for the 240 frames, its speed is 0, its height is 0.4 and its up vector is (0, 1, 0), so all three expectations hold. What is missing is an upper bound on the final height. With the release height in a constant and the final height required to be below `dropHeight - 0.1f`, the hanging car gives 0.4 against a limit of 0.3 and fails.

I choose that margin deliberately. The header puts a body's origin on the ground between the axles, and the top of the test's ground is probably at height zero, so a settled car should end close to zero. The exact value depends on the suspension, which this test has no reason to pin down. A limit of 0.3 leaves room for that and still rules out a car that stayed up. The existing lower bound of -0.2 stays as it is. I also consider recording the fastest downward speed during the loop, but the final height already proves the fall, and a speed threshold would depend on how soon the suspension starts to carry the car.

The body mesh checks have a similar weakness. `MeshData` documents `paint` as a subset of `triangles` and `trim` as the others, so the two lists together must account for the whole body. The test only asks that `far.paint` and `far.trim` are not empty, and at this point it asks nothing about the near body's lists. Suppose a far body has 300 indices in `triangles`, 150 in `paint` and 120 in `trim`. Ten triangles belong to neither list, and a renderer that draws the two parts separately would leave holes there. The present expectations accept that body, because both lists have something in them.

The near body also has its normals and colours counted against its vertices, while the far body does not. Since both details come from the same function and promise the same kind of mesh, I want one definition of a sound body applied to both. A helper that returns a `::testing::AssertionResult` suits this, because it can say which part is wrong and still be used inside a single assertion. Copying the near body's expectations for the far one would leave two lists to keep in step.

The helper first checks that the indices form whole triangles and lie inside the vertex array. That order matters, because `SignedVolume` most likely looks positions up through those indices without checking them, so a bad index would be an out-of-range read and not a clean failure. For the same reason the result goes into `ASSERT_TRUE` before the volume is taken. The cost is that a malformed body ends the test before the remaining styles are tried, which is acceptable because later numbers from such a mesh mean nothing.

For the parts, I join `paint` and `trim`, sort the result and compare it with a sorted copy of `triangles`. Comparing only the sizes would miss a triangle listed twice while another is left out. Sorting means the order in which the builder fills its lists does not matter, as the header promises no order. In the example above, 270 joined indices are compared with 300, so the assertion fails. The old conditions on array lengths and on non-empty far lists move into the helper, so none of them is lost.

I leave the wheels out of this helper. The header describes the painted triangles as a matter for car bodies, and I would have to check whether `BuildWheel` fills `paint` and `trim` before demanding it. Sorting needs `<algorithm>` and the index copies need `<vector>`, so the file should include both directly.

@@ -2,8 +2,10 @@
 // race relies on; a car that stands on the ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "carvex/car_controller.hpp"
 #include "content/cars/car_model.hpp"
@@ -32,15 +34,38 @@
     return static_cast<float>(v);
 }
 
+// Whether a body's arrays fit together: whole triangles with their corners among
+// the vertices, a normal and a colour for each vertex, and paint and trim that
+// between them hold the body's triangles, none missing and none twice.
+::testing::AssertionResult IsWholeBody(const MeshData& m) {
+    if (m.triangles.size() % 3 != 0)
+        return ::testing::AssertionFailure() << m.triangles.size() << " indices are not whole triangles";
+    for (int index : m.triangles)
+        if (index < 0 || static_cast<size_t>(index) >= m.vertices.size())
+            return ::testing::AssertionFailure() << "index " << index << " with " << m.vertices.size() << " vertices";
+    if (m.normals.size() != m.vertices.size() || m.colors.size() != m.vertices.size())
+        return ::testing::AssertionFailure() << m.vertices.size() << " vertices, " << m.normals.size()
+                                             << " normals, " << m.colors.size() << " colours";
+    if (m.paint.empty() || m.trim.empty())
+        return ::testing::AssertionFailure() << "paint or trim is empty";
+    std::vector<int> parts = m.paint, whole = m.triangles;
+    parts.insert(parts.end(), m.trim.begin(), m.trim.end());
+    std::sort(parts.begin(), parts.end());
+    std::sort(whole.begin(), whole.end());
+    if (parts != whole)
+        return ::testing::AssertionFailure() << "paint and trim (" << parts.size()
+                                             << " indices) are not the body's triangles (" << whole.size() << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CarModelTest, BodiesAndWheelsFaceOutwardAndDifferByStyle) {
     std::set<int> triangleCounts;
     for (BodyStyle style : {BodyStyle::Hatchback, BodyStyle::Coupe, BodyStyle::Supercar, BodyStyle::Saloon}) {
         CarLook look;
         look.style = style;
         MeshData body = BuildCarBody(look);
+        ASSERT_TRUE(IsWholeBody(body)) << static_cast<int>(style);
         EXPECT_GT(SignedVolume(body), 2.0f) << static_cast<int>(style);
-        EXPECT_EQ(body.vertices.size(), body.normals.size());
-        EXPECT_EQ(body.vertices.size(), body.colors.size());
         // Heights differ between the styles: the supercar is the lowest.
         float top = 0;
         for (auto& p : body.vertices) top = std::max(top, p.y);
@@ -53,10 +78,9 @@
         triangleCounts.insert(static_cast<int>(body.triangles.size()));
         // From afar: the same closed shape in fewer triangles, painted and trimmed alike.
         MeshData far = BuildCarBody(look, BodyDetail::Far);
+        ASSERT_TRUE(IsWholeBody(far)) << static_cast<int>(style);
         EXPECT_LT(far.triangles.size(), body.triangles.size() * 4 / 5) << static_cast<int>(style);
         EXPECT_NEAR(SignedVolume(far), SignedVolume(body), 0.05f * SignedVolume(body)) << static_cast<int>(style);
-        EXPECT_FALSE(far.paint.empty());
-        EXPECT_FALSE(far.trim.empty());
         float farTop = 0;
         for (auto& p : far.vertices) farTop = std::max(farTop, p.y);
         EXPECT_FLOAT_EQ(farTop, top) << "the same outline";
@@ -116,11 +140,15 @@
     GameObject* ground = world.CreateGameObject("Ground");
     ground->AddComponent<BoxCollider>()->size = {200, 1, 200};
     ground->transform().SetPosition({0, -0.5f, 0});
-    GameObject* car = world.Instantiate(*MakeCarPrefab(PlayerCarSpecs()[0]), {0, 0.4f, 0}, IdentityQuat());
+    const float dropHeight = 0.4f;
+    GameObject* car = world.Instantiate(*MakeCarPrefab(PlayerCarSpecs()[0]), {0, dropHeight, 0}, IdentityQuat());
     for (int i = 0; i < 240; ++i) world.Frame(1.0 / 60.0);
     auto* body = car->GetComponent<Rigidbody>();
     EXPECT_LT(glm::length(body->velocity()), 0.05f);
-    EXPECT_GT(car->transform().position().y, -0.2f);
+    // It came down (a car left hanging in the air is at rest too), and not through the ground.
+    const float restHeight = car->transform().position().y;
+    EXPECT_LT(restHeight, dropHeight - 0.1f);
+    EXPECT_GT(restHeight, -0.2f);
     EXPECT_GT(car->transform().up().y, 0.99f);
 }
 
